The command-line tests try each argument text in a single position, with "1" everywhere else. A parser that treats one position differently, or that loses a bit already set by a neighbouring "2", could pass them. The check that parsing stops at the first rejected argument also covers only argument 1.

Please have each text tried in all six positions, among ones and among twos, and check the early stop for a rejection at each position. Start-up should also be tested with a bad third, fourth and fifth argument, and with only the second, third or fourth argument set to 2.

The parameterised test `argument_check` builds one command line per row. It starts from the program name and six "1" texts, puts `r.text` at `r.position`, and calls `parse_arguments` once. That confirms how strtol's reading of the text is judged, but only in the one position that the row names, and only with ones around it. Nothing in that test body tries the same text anywhere else.

This matters because the result is a mask with one bit per argument. The contract of `parse_arguments` is that bit i holds the value of argument i+1 minus 1, so the six positions should behave alike apart from the bit they own. A parser that handled one position with a different rule, or that overwrote the mask instead of accumulating into it, could still satisfy a row whose other five arguments contribute nothing.

Take a row that puts "2x" at position 3 and expects 0x04. Under the present lines the test parses 1 1 2x 1 1 1 and compares the mask with 0x04, and that is all. With the new test the same text goes through twelve lines. Among ones the expected mask moves with the position, from 0x01 at position 1 to 0x20 at position 6. Among twos it is 0x3F in every position, since the text reads as 2 like its neighbours.

A text that reads as 1 is more telling among twos. With "1x" at position 3 and twos elsewhere, bit 2 must be clear and the other five bits set, so the expected mask is 0x3B. On a line of ones the expected mask is 0x00 wherever "1x" stands, which says nothing about whether the bits of other arguments survive. This is why I want both kinds of line and not just more positions among ones.

I do not want to multiply the rows by hand. Twelve variants of each text would bury the table, and every mask would be one more literal to get wrong. The row already holds enough information: its own line has ones elsewhere, so its mask is nonzero exactly when the text reads as 2. The new test derives `reads_as_two` from that and sets or clears one bit of `line_mask`, which is 0x3F for twos and 0x00 for ones.

The existing test stays as its own case with the literal mask from the row. That keeps a hand-written expectation next to the computed one, so a slip in the bit arithmetic of the new test cannot quietly replace the original check. Both cases hang on the same fixture class, so the `each_text` instantiation runs them for every row without a second instantiation. The comment on `argument_row` has to say that a row now serves both purposes.

Both cases need the same argument vector: pointers into the strings, then a null terminator. I move that into a helper, `parse_texts`, which returns the verdict and the mask together as a `parse_result`. It keeps the mask prefilled with 0xFF, so an accepted parse still has to write every bit. The count comes from the number of texts, which is seven for these lines, the same value that the present call passes literally. The helper takes its vector by value because `parse_arguments` wants `char**`, and a private copy gives it writable strings.

For rejected rows only the verdict is compared, as today. The mask after a rejection is not something the present test pins down, and I see no reason to start now. The text must nevertheless be rejected in all six positions among both kinds of neighbour, so an empty text, for instance, is refused as argument 6 as firmly as it is as argument 1.

With twelve lines inside one test case, a bare failure would not say which line went wrong. A `SCOPED_TRACE` naming the position and the neighbouring text solves that for both expectations at once. I prefer the loop to a combined gtest parameter here, because `test_rows::row_name` expects a row with a name or a label, and a tuple of row, position and neighbour would need its own naming function.

The early-stop test has the same narrowness. It puts "3" at argument 1 and leaves null pointers after it, so a read of a later argument would hand null to strtol. That proves the stop for the first argument alone. I loop the rejected position from 1 to 6, fill the entries before it with "2" and leave the ones after it null. At position 3, for example, arguments 1 and 2 are valid, argument 3 is "3" and arguments 4 to 6 are null. At position 6 no argument is left to protect, so that round only confirms the rejection after five accepted arguments. The case of argument 1 remains the first round of the loop.

At start-up level, the rejected texts in the full-length lines of `wrong_command_line` sit in the first, second and last places. I add a zero in the third, letters in the fourth and minus one in the fifth, each of which strtol reads as something other than 1 or 2. The accepted lines in `argument_mask` single out arguments 1, 5 and 6, so arguments 2, 3 and 4 get rows of their own with 0x02, 0x04 and 0x08 in the low byte and 0x00 in the high one. I keep these as plain rows, because each one runs the start-up sequence and a full product there would repeat what the parser tests already establish.

All of this follows from the documented contract, so the tests should pass with the program as it stands. I deliberately add no new kinds of text, such as values just above the 32-bit range, because how those are read depends on the width of long on the machine and is a separate question from position. What has to be pinned down here is that position decides which bit is written and nothing else.

@@ -16,7 +16,8 @@
 // Exact standard-error text that start-up must print for any rejected command line.
 const char usage[] = "Usage: varnholt 1|2 1|2 1|2 1|2 1|2 1|2\n";
 
-// One argument of the all-ones base line replaced by `text`.
+// One argument of the all-ones base line replaced by `text`. The row's own position and mask are
+// checked as written; the same text is then tried in all six positions, among ones and among twos.
 struct argument_row {
   const char* label;
   // Index into the argument vector, whose entry 0 is the program name.
@@ -62,25 +63,59 @@
   };
 }
 
+// What parse_arguments makes of one command line.
+struct parse_result {
+  bool accepted;
+  uint8_t mask;
+};
+
+// Parses `texts`, whose entry 0 is the program name, as a null-terminated argument vector.
+parse_result parse_texts(std::vector<std::string> texts) {
+  std::vector<char*> argv;
+  for (auto& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  // Prefilled with all ones so that an accepted parse must write every bit, not merely set the
+  // ones for twos.
+  parse_result result{false, 0xFF};
+  result.accepted = parse_arguments(static_cast<int>(texts.size()), argv.data(), &result.mask);
+  return result;
+}
+
 class argument_check : public testing::TestWithParam<argument_row> {};
 
 TEST_P(argument_check, accepts_exactly_the_texts_strtol_reads_as_one_or_two) {
   const argument_row& r = GetParam();
   std::vector<std::string> texts{"varnholt", "1", "1", "1", "1", "1", "1"};
   texts[r.position] = r.text;
-  std::vector<char*> argv;
-  for (auto& t : texts) argv.push_back(t.data());
-  argv.push_back(nullptr);
-
-  // Prefilled with all ones so that an accepted parse must write every bit, not merely set the
-  // ones for twos.
-  uint8_t mask = 0xFF;
-  // Seven counts the program name plus the six arguments.
-  const bool accepted = parse_arguments(7, argv.data(), &mask);
-
-  EXPECT_EQ(accepted, r.accepted);
+  const parse_result got = parse_texts(texts);
+
+  EXPECT_EQ(got.accepted, r.accepted);
   if (r.accepted) {
-    EXPECT_EQ(mask, r.mask);
+    EXPECT_EQ(got.mask, r.mask);
+  }
+}
+
+TEST_P(argument_check, reads_the_text_alike_in_every_position_among_ones_and_twos) {
+  const argument_row& r = GetParam();
+  // The row's own line has ones elsewhere, so its mask is nonzero exactly when the text reads as 2.
+  const bool reads_as_two = r.mask != 0;
+  for (const bool twos : {false, true}) {
+    const std::string other = twos ? "2" : "1";
+    const unsigned line_mask = twos ? 0x3Fu : 0x00u;
+    for (int position = 1; position <= 6; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position) + " among " + other + "s");
+      std::vector<std::string> texts(7, other);
+      texts[0] = "varnholt";
+      texts[position] = r.text;
+      const parse_result got = parse_texts(texts);
+
+      EXPECT_EQ(got.accepted, r.accepted);
+      if (r.accepted) {
+        const unsigned bit = 1u << (position - 1);
+        const unsigned want = reads_as_two ? line_mask | bit : line_mask & ~bit;
+        EXPECT_EQ(got.mask, static_cast<uint8_t>(want));
+      }
+    }
   }
 }
 
@@ -106,13 +141,18 @@
 
 TEST(argument_check_order, no_argument_after_the_first_rejected_one_is_read) {
   // A later argument that would crash strtol shows that it was looked at.
+  std::string good = "2";
   std::string bad = "3";
   std::string prog = "varnholt";
-  // argc claims seven while entries 2 to 7 are null, so reading any of them would pass null to
-  // strtol.
-  char* argv[8] = {prog.data(), bad.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  uint8_t mask = 0;
-  EXPECT_FALSE(parse_arguments(7, argv, &mask));
+  for (int rejected = 1; rejected <= 6; ++rejected) {
+    // argc claims seven while the entries after the rejected one are null, so reading any of them
+    // would pass null to strtol.
+    char* argv[8] = {prog.data()};
+    for (int i = 1; i < rejected; ++i) argv[i] = good.data();
+    argv[rejected] = bad.data();
+    uint8_t mask = 0;
+    EXPECT_FALSE(parse_arguments(7, argv, &mask)) << "argument " << rejected << " is \"3\"";
+  }
 }
 
 // Start-up with a wrong command line: the usage text and status 1, and
@@ -145,6 +185,9 @@
                     command_line_row{"seven_arguments", {"1", "2", "1", "2", "1", "2", "1"}},
                     command_line_row{"three_in_last_place", {"1", "2", "1", "2", "1", "3"}},
                     command_line_row{"empty_argument", {"1", "", "1", "2", "1", "2"}},
+                    command_line_row{"zero_in_third_place", {"1", "2", "0", "2", "1", "2"}},
+                    command_line_row{"letters_in_fourth_place", {"1", "2", "1", "x2", "1", "2"}},
+                    command_line_row{"minus_one_in_fifth_place", {"1", "2", "1", "2", "-1", "2"}},
                     command_line_row{"hexadecimal", {"0x2", "2", "1", "2", "1", "2"}},
                     command_line_row{"overflow",
                                      {"1", "2", "1", "2", "1", "99999999999999999999"}}),
@@ -183,6 +226,9 @@
                     mask_row{"all_twos_0x3F", {"2", "2", "2", "2", "2", "2"}, 0x0F, 0x03},
                     mask_row{"all_ones_0", {"1", "1", "1", "1", "1", "1"}, 0x00, 0x00},
                     mask_row{"first_only_0x01", {"2", "1", "1", "1", "1", "1"}, 0x01, 0x00},
+                    mask_row{"second_only_0x02", {"1", "2", "1", "1", "1", "1"}, 0x02, 0x00},
+                    mask_row{"third_only_0x04", {"1", "1", "2", "1", "1", "1"}, 0x04, 0x00},
+                    mask_row{"fourth_only_0x08", {"1", "1", "1", "2", "1", "1"}, 0x08, 0x00},
                     mask_row{"fifth_only_0x10", {"1", "1", "1", "1", "2", "1"}, 0x00, 0x01},
                     mask_row{"sixth_only_0x20", {"1", "1", "1", "1", "1", "2"}, 0x00, 0x02}),
     test_rows::row_name);
